The transition check probably runs for a great many determinant pairs, so it is a natural target for shortcuts, but the tests leave room for a wrong one. Please cover a transition where l and mz both drop, with the arriving spin-orbital at each position, including the sign of the scalar product. Also cover rejection of an l jump of two and of double replacements whose spin or mz changes cancel.

The performance interest here lies in transizionedipolare and scalarefraduedetconduestatirimossi, which are probably evaluated for very many determinant pairs. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version must keep. The tempting shortcuts are comparing preSz and preMz first, stopping the matching early, and deriving the permutation sign from positions alone. Each of them can go wrong on inputs that the tests do not yet contain.

The last two rejection cases, the spin flip and the mz jump of two, are labelled as rejected by the total projections, so they say nothing about pairs that get past that filter. The 2p to 3p case covers equal l, but not a difference of two. I add 1s to 3d, where one spin-orbital changes and both totals stay at zero, so only the rule on l can reject it. I also add two double replacements whose totals agree. In the first, 2p up and 2p down become 3d down and 3d up, so the two spin flips cancel. In the second, mz values -1 and 1 become -2 and 2 beside a shared 1s, so the total mz is 0 on both sides. A version that trusts the totals, or stops counting mismatches too soon, would link one of these pairs. The existing loop already expects a return value of 0 and empty output, so these cases need nothing more than their entries.

For the accepted side, I use a 3d electron with mz 1 that goes to 2p with mz 0, beside 1s up and 1s down. This gives la = 2, lb = 1, ma = 1 and Dmz = -1, with dep = 2. I place the arriving 2p at positions 0, 1 and 2 of the second determinant. Bringing it last takes two, one and zero transpositions, so with s = 0.93 the scalar product must be 0.8649, -0.8649 and 0.8649. Position 1 matters most, because it is the one that yields the odd sign.

I do not want to fix the order in which the blocks are found, since the header promises only that the first block is positive and that the signs alternate. The test therefore checks that each matched pair names the same spin-orbital in both determinants, and that the two pairs carry opposite signs. The overlap matrix is deliberately not symmetric: only element (1, 0) holds s, so swapping the two orbital tables gives a different value. Output must stay empty, because " res est " belongs to blocks of two or more pairs and both blocks here hold a single pair.

Timing the calls in a test would be the other option, but a time limit depends on the machine and says nothing about correctness. These inputs are tiny, so they add practically nothing to the run time. The expected values follow from the contract in marlin/determinant_algebra.h, and the functions themselves stay as they are.

@@ -51,6 +51,37 @@
   }
 }
 
+TEST(Algebra, DescendingTransition) {
+  // 3d -> 2p, l and mz both down by one, the 2p at each position of the second determinant.
+  uMatrix<int> numA(4, 3), numB(4, 3);
+  numA(1, 0) = 1; numA(3, 2) = 0;
+  numB(1, 0) = 0; numB(2, 1) = 1;
+  uMatrix<double> overlaps(2, 2);
+  const double s = 0.93;
+  overlaps(1, 0) = s;
+  overlaps(0, 0) = 0.4; overlaps(0, 1) = 0.2; overlaps(1, 1) = 0.3;  // pairs of unequal l: never read
+  const DETERMINANTE da(1, {spinOrbital(1, 0, 0, 1), spinOrbital(1, 0, 0, -1), spinOrbital(3, 2, 1, 1)});
+  for (int at : {0, 1, 2}) {
+    std::vector<LIVELLO> levels = {spinOrbital(1, 0, 0, 1), spinOrbital(1, 0, 0, -1)};
+    levels.insert(levels.begin() + at, spinOrbital(2, 1, 0, 1));
+    const DETERMINANTE db(1, levels);
+    Outcome e = transition(da, db);
+    ASSERT_EQ(e.r, 1);
+    EXPECT_EQ(e.dep, 2); EXPECT_EQ(e.fin, at); EXPECT_EQ(e.Dmz, -1);
+    EXPECT_EQ(e.la, 2); EXPECT_EQ(e.lb, 1); EXPECT_EQ(e.ma, 1);
+    // Two blocks of one pair each, every pair the same 1s spin-orbital on both sides.
+    EXPECT_GT(e.c0[0], 0); EXPECT_GT(e.c1[0], 0);
+    EXPECT_LT(e.c0[1], 0); EXPECT_LT(e.c1[1], 0);
+    for (int k : {0, 1})
+      EXPECT_TRUE(sameSpinOrbital(da.getlevel(std::abs(e.c0[k]) - 1), db.getlevel(std::abs(e.c1[k]) - 1)));
+    int* const corr[2] = {e.c0, e.c1};
+    testing::internal::CaptureStdout();
+    const double S = scalarefraduedetconduestatirimossi(da, db, corr, overlaps, numA, numB);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_DOUBLE_EQ(S, (at == 1 ? -1 : 1) * s * s);  // odd only from the middle
+  }
+}
+
 TEST(Algebra, PairsThatAreNotLinked) {
   struct Case { DETERMINANTE da, db; };
   const Case cases[] = {
@@ -63,6 +94,12 @@
       // spin flip, mz jump of two: rejected by the total projections
       {DETERMINANTE(1, {spinOrbital(2, 1, 0, 1)}), DETERMINANTE(1, {spinOrbital(3, 2, 0, -1)})},
       {DETERMINANTE(1, {spinOrbital(2, 1, -1, 1)}), DETERMINANTE(1, {spinOrbital(3, 2, 1, 1)})},
+      // l jump of two (1s -> 3d), equal total projections
+      {DETERMINANTE(1, {spinOrbital(1, 0, 0, 1), spinOrbital(1, 0, 0, -1)}), DETERMINANTE(1, {spinOrbital(1, 0, 0, -1), spinOrbital(3, 2, 0, 1)})},
+      // two replaced, spin flips or mz jumps that cancel in the total projections
+      {DETERMINANTE(1, {spinOrbital(2, 1, 0, 1), spinOrbital(2, 1, 1, -1)}), DETERMINANTE(1, {spinOrbital(3, 2, 0, -1), spinOrbital(3, 2, 1, 1)})},
+      {DETERMINANTE(1, {spinOrbital(1, 0, 0, 1), spinOrbital(2, 1, -1, 1), spinOrbital(2, 1, 1, 1)}),
+       DETERMINANTE(1, {spinOrbital(1, 0, 0, 1), spinOrbital(3, 2, -2, 1), spinOrbital(3, 2, 2, 1)})},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
